The touch sequence table checks the volume only as a total per sequence. A drag that steps on the wrong move, or down and back up by equal amounts, cannot be told from one that steps correctly or not at all. We want the volume change of every move in the table checked by itself, and a move that changes the volume should also show that the touch is a volume drag. Please also cover reversing, sideways and diagonal moves, drags starting just outside or running into the edge bands, drags on or across the panel area, and a cancelled volume drag.

The table drives `ContainerGestures` through a list of steps, and for a move the loop does just one thing: it adds the return value of `touchMoved` to a running `volume`. What a row can state about the volume is therefore one number, described in `Case` as the sum of the volume steps. Which move produced which part of that number is lost as soon as it is added.

That matters because the rules being tested are rules about single moves. The comment above `volume` says that the first move gives no step, and the row names say things like "every move after the first steps -0.02" and "a level move in a volume drag counts as up". A total can agree with such a sentence while the individual moves do not.

The level row shows this well. Its moves go to y = 290, 280 and 280, and the expected total is 0.04. The intended reading is 0 for the first move, then 0.02 for the move up and 0.02 for the level move. If the first move wrongly stepped by 0.02 and the level move gave 0, the total would still be 0.04 and the row would pass, although both rules were broken. With an expectation on each move, the first one would fail at 0.02 against 0, and the last one at 0 against 0.02.

The other blind spot is a drag that turns round. Take a touch-down at y = 300 and moves to 310, 320, 330, 320 and 310. The steps should be 0, -0.02, -0.02, +0.02 and +0.02, and they sum to 0. As a total, that is the same as a touch whose moves are ignored, so a row for it would prove very little today. Checked move by move, the same row states four distinct steps.

I put the expectation on `Step` itself, as a last member after `t`. A row can then be read from left to right: the finger goes here at this time, and the volume does this. Aggregate initialisation zeroes a trailing member that is left out, so rows whose moves should do nothing keep their text and still gain a real check, because each of their moves is now expected to return 0. The price is that a forgotten value means 0, but that error shows up as a failing row and not as a silent pass.

The alternative is a separate vector of expected steps in `Case`, parallel to the moves. I decide against it because the two lists would have to be counted against each other by eye, and `Case` would need yet another column. A second test with its own table is also possible, but it would repeat the same drags and leave the existing rows as weak as they are.

The total stays in place next to the new check. It is cheap, it keeps every row's existing expectation, and it describes what a user ends up hearing. The comment on `volume` should say why both exist, otherwise someone may later take one of them for a leftover.

For the values I want two short names, `kDown` and `kUp`, set to -0.02 and 0.02 beside the other constants. The class has its own `kVolumeStep`, but I prefer to write the numbers out in the test. If the expectation were derived from that constant, a change to it would move both sides together and the per-move check would notice nothing.

In the loop, the move case has to hold the returned step in a local, so it needs its own braces inside the `switch`. The comparison uses a tolerance of 1e-6, which is far below 0.02, and the failure message gives the row name and the position moved to, so the offending move can be found without counting. While I have the step in hand, I also check that a move with a nonzero step leaves `gestureType()` at `kVertical`. The header describes the volume drag as the gesture that steps the volume, so a step made in any other state would be a fault even if its size were right.

The deciding comparison deserves rows exactly at its limit. The header says that |dx| <= |dy| makes a volume drag. A first measured move from (110, 300) to (130, 320) has 20 on both axes, so it is a volume drag and steps -0.02, and its upward mirror to (130, 280) steps +0.02. A move to (131, 320) has 21 across against 20 down, so it starts a swipe and leaves the volume alone. That touch ends 31 across and 20 down from its start, which gives 961 + 400 = 1361, below the pad's 3000, so no channel switch is expected either.

Sideways moves inside a volume drag are covered only at the end of a sequence today, in "vertical then horizontal stays a volume drag". I want a row in which the finger goes sideways to (180, 332) and then clearly down to (181, 420). The sideways move should give 0 and the next one -0.02, so the total is -0.04. This shows that the skipped move does not end the drag.

The edge bands are defined by where the touch starts, and the header puts them at 20 points. The existing rows start 10 points from an edge. Starting 21 points from the top or from the bottom should step normally, which pins the band's width from outside. A drag that starts 60 points away and runs to within 15 and then 5 points of the edge should keep stepping, because its start is what counts. I want that for both edges, since the top and bottom limits are probably tested by separate comparisons.

The panel has a similar rule, because `touchBegan` receives the panel state and `touchMoved` does not. The row for a hidden panel is a swipe, so I add a volume drag at x = 600 with the panel hidden. I also add a drag that starts at x = 500, left of the edge at 512, and moves to 515 and 520. Both of those moves should step. The cancelled row is likewise a swipe, so a volume drag cancelled after two steps belongs beside it: it keeps its -0.04, and the later touch-up reports neither swipe nor tap.

All the new drags are released at 0.9 s, so none of them can be taken for a tap, which the header limits to 0.5 s. The expectations follow from the rules in the header, and I have no reason to touch the class itself. The implementation of `touchMoved` still has to be checked against the new rows by running them. If one of them fails, I would first ask whether the header's description or the arithmetic is wrong before changing the row.

@@ -15,6 +15,10 @@
 // With the panel shown, a touch-down at x = 600 lies beyond this edge and is ignored until the
 // next touch-down; with the panel hidden the same x counts.
 const float kPanelLeft = 512;  // a shown panel on the right half of 1024
+// What one move of a volume drag returns. Written out here and not taken from the class, so that a
+// changed step size shows up as a failure.
+const float kDown = -0.02f;
+const float kUp = 0.02f;
 
 struct Step {
     char kind;  // 'd' down, 'm' move, 'u' up, 'c' cancel
@@ -23,6 +27,9 @@
     // Seconds. Taps are judged on the time between touch-down and touch-up, so only the difference
     // matters.
     double t;
+    // The volume step this move has to return, kDown or kUp. Left out it is 0, which is what the
+    // first move of a touch, a move of a swipe and an ignored move give. Only read for 'm'.
+    float step;
 };
 
 struct Case {
@@ -36,6 +43,8 @@
     std::vector<Step> steps;
     // Negative when dragging down. The first move only sets the direction and gives no step, so
     // five downward moves make 4 x -0.02 = -0.08.
+    // The total alone cannot tell a drag down and back from a touch that is ignored, so every move
+    // is also compared with its own Step::step.
     float volume;   // sum of the volume steps
     int swipe;      // 0, 3 (towards the right) or 4
     bool tap;
@@ -63,19 +72,35 @@
          {{'d', 100, 300, 0}, {'m', 110, 300, 0.1}, {'m', 140, 305, 0.2}, {'m', 141, 360, 0.3}, {'m', 142, 420, 0.4},
           {'u', 160, 420, 0.9}}, 0, 3, false},
         {"vertical then horizontal stays a volume drag", true, false,
-         {{'d', 100, 300, 0}, {'m', 100, 310, 0.1}, {'m', 101, 330, 0.2}, {'m', 180, 332, 0.3}, {'m', 260, 333, 0.4},
-          {'u', 260, 333, 0.9}}, -0.02f, 0, false},
+         {{'d', 100, 300, 0}, {'m', 100, 310, 0.1}, {'m', 101, 330, 0.2, kDown}, {'m', 180, 332, 0.3},
+          {'m', 260, 333, 0.4}, {'u', 260, 333, 0.9}}, -0.02f, 0, false},
+        {"a volume drag steps again after a sideways move", true, false,
+         {{'d', 100, 300, 0}, {'m', 100, 310, 0.1}, {'m', 101, 330, 0.2, kDown}, {'m', 180, 332, 0.3},
+          {'m', 181, 420, 0.4, kDown}, {'u', 181, 420, 0.9}}, -0.04f, 0, false},
+        // The first measured move decides, and as much across as down (or up) is still vertical.
+        {"20 across and 20 down starts a volume drag", true, false,
+         {{'d', 100, 300, 0}, {'m', 110, 300, 0.1}, {'m', 130, 320, 0.2, kDown}, {'u', 130, 320, 0.9}},
+         -0.02f, 0, false},
+        {"20 across and 20 up starts a volume drag", true, false,
+         {{'d', 100, 300, 0}, {'m', 110, 300, 0.1}, {'m', 130, 280, 0.2, kUp}, {'u', 130, 280, 0.9}},
+         0.02f, 0, false},
+        {"21 across and 20 down is a swipe, here too short (1361)", true, false,
+         {{'d', 100, 300, 0}, {'m', 110, 300, 0.1}, {'m', 131, 320, 0.2}, {'u', 131, 320, 0.9}}, 0, 0, false},
         {"down drag: every move after the first steps -0.02", true, false,
-         {{'d', 100, 300, 0}, {'m', 100, 310, 0.1}, {'m', 100, 320, 0.2}, {'m', 100, 330, 0.3}, {'m', 100, 340, 0.4},
-          {'m', 100, 350, 0.5}, {'u', 100, 350, 0.6}}, -0.08f, 0, false},
+         {{'d', 100, 300, 0}, {'m', 100, 310, 0.1}, {'m', 100, 320, 0.2, kDown}, {'m', 100, 330, 0.3, kDown},
+          {'m', 100, 340, 0.4, kDown}, {'m', 100, 350, 0.5, kDown}, {'u', 100, 350, 0.6}}, -0.08f, 0, false},
         {"up drag steps +0.02", true, false,
-         {{'d', 100, 300, 0}, {'m', 100, 290, 0.1}, {'m', 100, 280, 0.2}, {'m', 100, 270, 0.3}, {'u', 100, 270, 0.9}},
-         0.04f, 0, false},
+         {{'d', 100, 300, 0}, {'m', 100, 290, 0.1}, {'m', 100, 280, 0.2, kUp}, {'m', 100, 270, 0.3, kUp},
+          {'u', 100, 270, 0.9}}, 0.04f, 0, false},
+        {"a drag down and back steps both ways and sums to 0", true, false,
+         {{'d', 100, 300, 0}, {'m', 100, 310, 0.1}, {'m', 100, 320, 0.2, kDown}, {'m', 100, 330, 0.3, kDown},
+          {'m', 100, 320, 0.4, kUp}, {'m', 100, 310, 0.5, kUp}, {'u', 100, 310, 0.9}}, 0, 0, false},
         {"a level move in a volume drag counts as up", true, false,
-         {{'d', 100, 300, 0}, {'m', 100, 290, 0.1}, {'m', 100, 280, 0.2}, {'m', 100, 280, 0.3}, {'u', 100, 280, 0.9}},
-         0.04f, 0, false},
+         {{'d', 100, 300, 0}, {'m', 100, 290, 0.1}, {'m', 100, 280, 0.2, kUp}, {'m', 100, 280, 0.3, kUp},
+          {'u', 100, 280, 0.9}}, 0.04f, 0, false},
         {"moves are measured against the previous move, not touch-down", true, false,
-         {{'d', 100, 100, 0}, {'m', 200, 110, 0.1}, {'m', 201, 150, 0.2}, {'u', 201, 150, 0.9}}, -0.02f, 0, false},
+         {{'d', 100, 100, 0}, {'m', 200, 110, 0.1}, {'m', 201, 150, 0.2, kDown}, {'u', 201, 150, 0.9}},
+         -0.02f, 0, false},
         {"10 points from the top: no volume, no channel", false, false,
          {{'d', 100, 10, 0}, {'m', 100, 40, 0.1}, {'m', 100, 80, 0.2}, {'m', 200, 80, 0.3}, {'u', 300, 10, 0.45}},
          0, 0, false},
@@ -84,11 +109,32 @@
         {"10 points from the bottom: no volume", true, false,
          {{'d', 100, kHeight - 10, 0}, {'m', 100, kHeight - 40, 0.1}, {'m', 100, kHeight - 80, 0.2},
           {'u', 100, kHeight - 80, 0.9}}, 0, 0, false},
+        {"21 points from the top: the volume steps", true, false,
+         {{'d', 100, 21, 0}, {'m', 100, 40, 0.1}, {'m', 100, 60, 0.2, kDown}, {'u', 100, 60, 0.9}}, -0.02f, 0, false},
+        {"21 points from the bottom: the volume steps", true, false,
+         {{'d', 100, kHeight - 21, 0}, {'m', 100, kHeight - 40, 0.1}, {'m', 100, kHeight - 60, 0.2, kUp},
+          {'u', 100, kHeight - 60, 0.9}}, 0.02f, 0, false},
+        // Only the start of the touch is held against the edges, not where the finger goes later.
+        {"a drag that runs up to the top edge keeps stepping", true, false,
+         {{'d', 100, 60, 0}, {'m', 100, 40, 0.1}, {'m', 100, 15, 0.2, kUp}, {'m', 100, 5, 0.3, kUp},
+          {'u', 100, 5, 0.9}}, 0.04f, 0, false},
+        {"a drag that runs down to the bottom edge keeps stepping", true, false,
+         {{'d', 100, kHeight - 60, 0}, {'m', 100, kHeight - 40, 0.1}, {'m', 100, kHeight - 15, 0.2, kDown},
+          {'m', 100, kHeight - 5, 0.3, kDown}, {'u', 100, kHeight - 5, 0.9}}, -0.04f, 0, false},
         {"touches on the shown panel do nothing", false, false,
          {{'d', 600, 300, 0}, {'m', 600, 310, 0.1}, {'m', 700, 311, 0.2}, {'u', 700, 300, 0.3}}, 0, 0, false},
         {"a tap on the shown panel does not toggle", true, false, {{'d', 600, 300, 0}, {'u', 600, 300, 0.1}}, 0, 0, false},
         {"with the panel hidden every touch counts", false, true,
          {{'d', 600, 300, 0}, {'m', 610, 300, 0.1}, {'m', 640, 300, 0.2}, {'u', 700, 300, 0.3}}, 0, 3, false},
+        {"with the panel hidden a drag at its place steps the volume", true, true,
+         {{'d', 600, 300, 0}, {'m', 600, 310, 0.1}, {'m', 600, 320, 0.2, kDown}, {'u', 600, 320, 0.9}},
+         -0.02f, 0, false},
+        {"a drag that crosses onto the shown panel keeps stepping", true, false,
+         {{'d', 500, 300, 0}, {'m', 505, 310, 0.1}, {'m', 515, 330, 0.2, kDown}, {'m', 520, 350, 0.3, kDown},
+          {'u', 520, 350, 0.9}}, -0.04f, 0, false},
+        {"a cancelled volume drag keeps the steps it made", true, false,
+         {{'d', 100, 300, 0}, {'m', 100, 310, 0.1}, {'m', 100, 320, 0.2, kDown}, {'m', 100, 330, 0.3, kDown},
+          {'c', 0, 0, 0.4}, {'u', 100, 330, 0.9}}, -0.04f, 0, false},
         {"a cancelled touch ends as nothing", false, false,
          {{'d', 100, 300, 0}, {'m', 110, 300, 0.1}, {'m', 140, 300, 0.2}, {'c', 0, 0, 0.3}, {'u', 200, 300, 0.4}},
          0, 0, false},
@@ -102,7 +148,17 @@
         for (const Step& s : c.steps) {
             switch (s.kind) {
             case 'd': g.touchBegan(s.x, s.y, s.t, c.panelHidden, kPanelLeft); break;
-            case 'm': volume += g.touchMoved(s.x, s.y, kHeight); break;
+            case 'm': {
+                const float step = g.touchMoved(s.x, s.y, kHeight);
+                EXPECT_NEAR(s.step, step, 1e-6) << c.name << ": move to " << s.x << ", " << s.y;
+                // Only a touch that has become a volume drag may change the volume.
+                if (step != 0) {
+                    EXPECT_EQ(ContainerGestures::kVertical, g.gestureType())
+                        << c.name << ": move to " << s.x << ", " << s.y;
+                }
+                volume += step;
+                break;
+            }
             // The cancelled case sends an 'u' after its 'c'. This result must then carry neither
             // swipe nor tap, although the finger moved 100 points.
             case 'u': end = g.touchEnded(s.x, s.y, s.t, ContainerGestures::swipDistaceMin(c.pad)); break;
